The tray tests leave two situations unchecked. No case covers a notification area that disappears while the program runs, where minimising must not hide the window behind an icon that is gone. Nor do they check that a click on the tray icon, or "Show Window", brings a hidden window back. Cover both, because a failure in either leaves the user with no visible window.

The last step of MinimisingGoesToTheTrayOnlyWhileTheIconShows has the window in a plain minimise. It then calls desktop.BringToFront() and checks that isMinimized() is false. The comment above the test names two situations: a notification area that comes after the start, and an icon that is switched off. The opposite of the first, an area that goes away later, is not among them. BringToFront is also the way back for a second start of the program, whereas a person at the tray uses the icon or its menu. TDesktopServices has separate handlers for those, CoolTrayIcon1Click and miShowWindowClick.

I add the lost notification area to the existing test, because it belongs to the same rule: the window goes to the tray only while the icon shows there. The icon has to be switched on again first, and I assert that IconShown() is true before the area goes. Without that assertion the step could pass merely because the icon was already off. SetTrayAvailableForTest is the seam the test already uses, so no real desktop is needed. TCoolTrayIcon is documented to ask the desktop again at each minimising, so changing the seam's answer just before showMinimized() should be enough.

The two ways back get a test of their own, since they concern leaving the tray and not entering it. One loop over a small table of member functions keeps the checks identical for both, and SCOPED_TRACE names the one that fails. I call the handlers directly because a click on a real notification icon cannot be produced reliably in a test. This means the connection from the icon and the menu item to the handlers stays outside this test. The loop also minimises a second time after the first return, so it shows that a window restored by the icon can go to the tray again.

Two inputs show the difference. With the seam changed from true to false while the icon shows, the present lines make no check at all. The new lines expect IconShown() false, Hidden() false, and the window both visible and minimised, since Qt counts a minimised window as visible. With the seam at true and CoolTrayIcon1Click called on a hidden window, nothing is checked today either. The new test expects isVisible() true, isMinimized() false and Hidden() false, and the same after miShowWindowClick.

Events need some care. After the last BringToFront I let pending events run before the next step, so that a late window state event does not mix with the following minimise. In the loop, Hidden() and the invisible window are assertions, because a way back means nothing if the window never went to the tray. The comment above the first test must mention the area that goes away, as the test now covers it. The existing checks stay as they are.

@@ -253,7 +253,8 @@
 // --- The tray ---
 
 // Minimising goes to the tray only while the icon shows there: a notification area that
-// comes after the start takes the icon then; an icon switched off leaves a plain minimise.
+// comes after the start takes the icon then; an icon switched off, or a notification area
+// that goes away again, leaves a plain minimise.
 TEST_F(UnitsWindowTest, MinimisingGoesToTheTrayOnlyWhileTheIconShows) {
   TCoolTrayIcon::SetTrayAvailableForTest(false);
   ASSERT_NO_FATAL_FAILURE(StartShown());
@@ -281,6 +282,44 @@
   EXPECT_TRUE(Form->isMinimized());
   desktop.BringToFront();
   EXPECT_FALSE(Form->isMinimized());
+  QCoreApplication::processEvents();
+
+  // The icon is on again, and then the notification area goes.
+  desktop.CoolTrayIcon1().SetIconVisible(true);
+  ASSERT_TRUE(desktop.CoolTrayIcon1().IconShown());
+  TCoolTrayIcon::SetTrayAvailableForTest(false);
+  Form->showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(desktop.CoolTrayIcon1().IconShown());
+  EXPECT_FALSE(desktop.Hidden());
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Form->isMinimized());
+}
+
+// A click on the icon and "Show Window" each bring the window back from the tray.
+TEST_F(UnitsWindowTest, TheIconAndShowWindowBringTheWindowBack) {
+  TCoolTrayIcon::SetTrayAvailableForTest(true);
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  TDesktopServices& desktop = Form->Desktop();
+  const struct {
+    const char* Name;
+    void (TDesktopServices::*Back)();
+  } ways[] = {
+      {"click on the icon", &TDesktopServices::CoolTrayIcon1Click},
+      {"Show Window", &TDesktopServices::miShowWindowClick},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Form->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(desktop.Hidden());
+    ASSERT_FALSE(Form->isVisible());
+    (desktop.*way.Back)();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_FALSE(desktop.Hidden());
+  }
 }
 
 // --- The drill's candidates ---
